When the browser comes back from a sign-in, the answer page goes out in a single send on a socket that does not block, and nobody looks at how much was taken. If the system takes only part of it, or a signal interrupts the call, the user gets a cut or missing page although the sign-in worked. The pages should be sent to their end, stray requests' pages while the wait still runs and keeps their connection. A slow client must not hold up the others. The result may wait for its own page, within the existing time limits, but must not change because of it.

`Answer` builds the whole HTTP response and hands it to `SendSome` once. `SendSome` is like `send()`: it returns the number of bytes moved, or -1 with the error to be asked for afterwards. `Answer` drops that value, and its comment covers just one reason for a failure, a browser that went away.

There are two other reasons. Accepted sockets do not block in this program, so a send may take fewer bytes than it is given, or none with a "would block" error. A signal can also interrupt the call. The reading side already asks `Interrupted` and `WouldBlock` about its errors, so the sending side is the half that was left simple.

The consequence follows directly from `Serve`. After `Answer` it either returns the code, throws the refusal, or falls through to `connection.socket.Reset()`. In none of these cases does anything remember that bytes are still owed. I should be fair about the likelihood: the pages are short and the connection is local, so a single send is probably enough nearly every time. But this page is how the user learns that the browser can be closed, and the code should not rely on buffer sizes for it.

Take a 700-byte response of which the system takes 300 bytes. Today the remaining 400 bytes are lost, the socket is closed, and the browser holds a `Content-Length` that promises more than it received. With the new lines `sent` becomes 300, the next send reports that it would block, and `SendRest` returns `Sending::kMore`. When the socket is writable again, the call starts at offset 300, sends the other 400 bytes and returns `Sending::kDone`.

The second example is an interrupted send that returns -1 before anything has moved. Today the client gets an empty connection and no page. With the new lines `SendRest` sees `Interrupted(error)`, goes round its loop and sends from offset 0. Any other error, or a send that moves nothing, still means that the client takes no page, and there is still nothing to report.

The smallest repair would be a loop inside `Answer` that waits until the socket is writable. I decide against it for stray requests, because `RedirectWait` exists to serve connections side by side. A stray client that does not read its error page would then stop the whole wait, and the browser's redirect would sit unread behind it. So the unsent part has to belong to the connection, just as its partly read head does.

Therefore `Connection` gets `reply` and `sent`, and a nonempty `reply` means that the connection is being answered. `WatchOf` turns that into the right interest: readable while the head is incomplete, writable afterwards. `SocketWatch` already offers both, so the wait itself needs nothing new. A connection being answered must not be watched for reading, since extra bytes from the client would wake the loop again and again without any progress.

The page that decides the sign-in is a different case. Once the verdict is `kCode` or `kRefusal`, the other connections no longer matter, and returning to the general loop would mean storing an outcome and guarding against a second one. `SendLast` waits for this one connection alone, and then `Judge` returns the code or throws. Pages of stray requests that are still incomplete at that moment are given up, because finishing them would let strangers delay a sign-in that is already decided.

That last wait needs a bound. I take the earlier of the connection's own deadline and the deadline of the whole wait, so no new limit appears. `kConnectionLimit` now spans the time from accepting a connection to the last byte of its page, and I say so at the constant. The caller can notice one difference: `WaitForCode` may return later than today when the browser is slow to take its page, but not for longer than those deadlines allow, apart from the slack of a wait.

A cancellation or a failed wait during `SendLast` must not replace the outcome. Today, once the redirect has been judged, its code is returned or its refusal thrown, whatever happens to the page. I keep that: every end of the wait other than `kReady` just stops the sending. In `WaitForActivity`, where nothing is decided yet, a cancellation still throws `CancelledWhile`.

Since `SendLast` needs the overall deadline, passing it as a parameter from `Run` through `Serve` and `Judge` would be noise. I make it a member, `deadline_`, set by the constructor, and `Run` takes no argument. The caller still computes it as `Clock::now() + limit`, so the moment the wait starts counting does not move. The deadline must also not produce a negative limit when it passes between two looks at the clock, so `TimeUntil` stops at zero, and both waits use it.

Stray connections need no separate expiry. `Run` already erases each connection whose deadline has passed at the top of its loop, and that now also ends a client that never takes its page. The limit of `kMostConnections` counts connections being answered as well, so its comment should speak of connections served rather than read. A stray client pushed out under that rule loses the rest of its page, which seems right to me, because room for the browser matters more.

The fast path stays as direct as it is now. When a request becomes whole, the same call of `Serve` judges it and tries to send at once, so a response that fits goes out before any further wait, and the socket is reset right after it. `not_ours_` is still increased when the request is judged, hence once per request, however many sends its page takes. The status codes and page texts are the same, and so is every byte of the response.

A test should check that the body a client receives has exactly the length given in `Content-Length`, for the 200, 400 and 404 answers. Partial sends are hard to force through a real local socket with pages this small, so they probably need a substitute for `SendSome` that takes a few bytes at a time and sometimes reports "would block". With it, a stray client that stalls must not delay the code brought by a second connection. A browser that stalls on the signed-in page must still lead to the code, also when a cancellation is requested at that point.

@@ -17,8 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kLargestRequest = 8 * 1024;
+// From accepting a connection to the last byte of the page sent back on it.
 constexpr std::chrono::milliseconds kConnectionLimit{5000};
-// Connections read at the same time; one more pushes out the oldest, so
+// Connections served at the same time; one more pushes out the oldest, so
 // that idle connections never keep the browser's request waiting.
 constexpr std::size_t kMostConnections = 16;
 // Connections the system queues until they are accepted.
@@ -41,23 +42,38 @@
   return Failure(FailureKind::SignOn, Cause::kLoginRefused, "the browser sign-in failed: " + why);
 }
 
-void Answer(NativeSocket client, int status, std::string_view page) {
+// What is left until `end`, in the milliseconds a wait counts; zero once it
+// has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The whole HTTP response that brings `page` to the browser.
+std::string Response(int status, std::string_view page) {
   const std::string reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
-  const std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason +
-                            "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                            std::to_string(page.size()) +
-                            "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" +
-                            std::string(page);
-  // A browser that went away takes no page: nothing to report.
-  SendSome(client, reply);
-}
-
-// One connection whose request head is being read.
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+         "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+         std::to_string(page.size()) +
+         "\r\nConnection: close\r\nCache-Control: no-store\r\n\r\n" + std::string(page);
+}
+
+// One connection: its request head is read first, then its reply is sent.
 struct Connection {
   UniqueSocket socket;
   Clock::time_point deadline;
   std::string head;
+  std::string reply{};   // empty while the head is being read
+  std::size_t sent = 0;  // the bytes of `reply` that are out
+
+  bool answering() const { return !reply.empty(); }
 };
+
+// What the connection waits for: more of its request, or room for its reply.
+SocketWatch WatchOf(const Connection& connection) {
+  return {connection.socket.get(), connection.answering() ? SocketWatch::Interest::kWritable
+                                                          : SocketWatch::Interest::kReadable};
+}
 
 enum class Reading { kMore, kComplete, kDropped };
 
@@ -77,19 +93,39 @@
   }
 }
 
-// The wait of one sign-in: every connection is read as its bytes come,
-// each within its own time limit, until one brings this sign-in's redirect.
+enum class Sending { kMore, kDone };
+
+// Sends what the connection takes of its reply now. It is done when all of it
+// is out, or when the client went away: that one takes no page, and there is
+// nothing to report.
+Sending SendRest(Connection& connection) {
+  while (connection.sent < connection.reply.size()) {
+    const std::string_view rest = std::string_view(connection.reply).substr(connection.sent);
+    const std::ptrdiff_t put = SendSome(connection.socket.get(), rest);
+    const int error = put < 0 ? LastSocketError() : 0;
+    if (put < 0 && Interrupted(error)) continue;
+    if (put < 0 && WouldBlock(error)) return Sending::kMore;
+    if (put <= 0) return Sending::kDone;
+    connection.sent += static_cast<std::size_t>(put);
+  }
+  return Sending::kDone;
+}
+
+// The wait of one sign-in: every connection is read as its bytes come and
+// answered as it takes them, each within its own time limit, until one brings
+// this sign-in's redirect.
 class RedirectWait {
  public:
-  RedirectWait(NativeSocket listener, std::string state, const Cancellation* cancel)
-      : listener_(listener), state_(std::move(state)), cancel_(cancel) {}
-
-  std::string Run(Clock::time_point deadline) {
+  RedirectWait(NativeSocket listener, std::string state, Clock::time_point deadline,
+               const Cancellation* cancel)
+      : listener_(listener), state_(std::move(state)), deadline_(deadline), cancel_(cancel) {}
+
+  std::string Run() {
     for (;;) {
       const Clock::time_point now = Clock::now();
       std::erase_if(connections_, [now](const Connection& c) { return c.deadline <= now; });
-      if (now >= deadline) throw Refused(NoAnswer());
-      const std::vector<SocketWatch> ready = WaitForActivity(deadline);
+      if (now >= deadline_) throw Refused(NoAnswer());
+      const std::vector<SocketWatch> ready = WaitForActivity();
       for (std::size_t i = 0; i + 1 < ready.size(); ++i) {
         if (!ready[i + 1].ready) continue;
         if (std::optional<std::string> code = Serve(connections_[i])) return std::move(*code);
@@ -102,15 +138,14 @@
  private:
   // The listener and every connection, as the wait left them (none ready
   // when the first connection's time is up).
-  std::vector<SocketWatch> WaitForActivity(Clock::time_point deadline) {
+  std::vector<SocketWatch> WaitForActivity() {
     std::vector<SocketWatch> watches = {{listener_}};
-    Clock::time_point wake = deadline;
+    Clock::time_point wake = deadline_;
     for (const Connection& c : connections_) {
-      watches.push_back({c.socket.get()});
+      watches.push_back(WatchOf(c));
       wake = std::min(wake, c.deadline);
     }
-    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-    const SocketWaitResult result = WaitForSockets(watches, limit, cancel_);
+    const SocketWaitResult result = WaitForSockets(watches, TimeUntil(wake), cancel_);
     if (result.end == SocketWaitResult::End::kCancelled) {
       throw CancelledWhile("waiting for the browser");
     }
@@ -129,33 +164,58 @@
     }
   }
 
-  // Reads from one connection; once its request is whole, answers it. The
-  // code of this sign-in's redirect ends the wait; its refusal throws;
-  // anything else is answered, counted and closed.
+  // Takes one connection further: reads its request and, once that is whole,
+  // sends the reply, as much at each call as the client takes. The code of
+  // this sign-in's redirect ends the wait; its refusal throws; any other
+  // connection is closed when its reply is out or its client went away.
   std::optional<std::string> Serve(Connection& connection) {
-    const Reading reading = ReadSome(connection);
-    if (reading == Reading::kMore) return std::nullopt;
-    const NativeSocket client = connection.socket.get();
-    if (reading == Reading::kComplete) {
-      RedirectVerdict verdict = JudgeRedirect(connection.head, state_);
-      switch (verdict.kind) {
-        case RedirectVerdict::Kind::kCode:
-          Answer(client, 200, kSignedInPage);
-          return std::move(verdict.code);
-        case RedirectVerdict::Kind::kRefusal:
-          Answer(client, 400, kRefusedPage);
-          throw Refused(verdict.why);
-        case RedirectVerdict::Kind::kNotOurs:
-          Answer(client, 400, kNotOursPage);
-          ++not_ours_;
-          break;
-        case RedirectVerdict::Kind::kNotFound:
-          Answer(client, 404, kNotOursPage);
-          break;
+    if (!connection.answering()) {
+      const Reading reading = ReadSome(connection);
+      if (reading == Reading::kMore) return std::nullopt;
+      if (reading == Reading::kDropped) {
+        connection.socket.Reset();
+        return std::nullopt;
       }
-    }
-    connection.socket.Reset();
+      if (std::optional<std::string> code = Judge(connection)) return code;
+    }
+    if (SendRest(connection) == Sending::kDone) connection.socket.Reset();
     return std::nullopt;
+  }
+
+  // Judges a whole request. This sign-in's redirect gets its page here, before
+  // its code is returned or its refusal thrown; any other request is given the
+  // reply that Serve sends.
+  std::optional<std::string> Judge(Connection& connection) {
+    RedirectVerdict verdict = JudgeRedirect(connection.head, state_);
+    switch (verdict.kind) {
+      case RedirectVerdict::Kind::kCode:
+        SendLast(connection, Response(200, kSignedInPage));
+        return std::move(verdict.code);
+      case RedirectVerdict::Kind::kRefusal:
+        SendLast(connection, Response(400, kRefusedPage));
+        throw Refused(verdict.why);
+      case RedirectVerdict::Kind::kNotOurs:
+        connection.reply = Response(400, kNotOursPage);
+        ++not_ours_;
+        break;
+      case RedirectVerdict::Kind::kNotFound:
+        connection.reply = Response(404, kNotOursPage);
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Sends the page that ends the sign-in, waiting for this connection alone.
+  // The outcome is known by now: a time limit, a cancellation or a failed wait
+  // cuts the page short and changes nothing else.
+  void SendLast(Connection& connection, std::string reply) {
+    connection.reply = std::move(reply);
+    const Clock::time_point end = std::min(deadline_, connection.deadline);
+    while (SendRest(connection) == Sending::kMore && Clock::now() < end) {
+      SocketWatch watch = WatchOf(connection);
+      const SocketWaitResult result = WaitForSockets({&watch, 1}, TimeUntil(end), cancel_);
+      if (result.end != SocketWaitResult::End::kReady) return;
+    }
   }
 
   std::string NoAnswer() const {
@@ -169,6 +229,7 @@
 
   NativeSocket listener_;
   std::string state_;
+  Clock::time_point deadline_;  // of the whole wait
   const Cancellation* cancel_;
   std::vector<Connection> connections_;  // oldest first
   int not_ours_ = 0;
@@ -190,7 +251,7 @@
 
 std::string LoopbackListener::WaitForCode(const std::string& state, std::chrono::milliseconds limit,
                                           const Cancellation* cancel) {
-  return RedirectWait(socket_.get(), state, cancel).Run(Clock::now() + limit);
+  return RedirectWait(socket_.get(), state, Clock::now() + limit, cancel).Run();
 }
 
 }  // namespace qm
